When an engine answers a line that has inline codes with the codes intact but no words, for example an empty bold pair for a bold "Hello", the line is stored as translated although its text is gone. The user ends up with an empty row and no warning.

Such an answer should not count as a translation. The line should get the same second attempt as a line whose codes were lost. If that also brings back no text, the row should be marked as failed with a message that says so. Lines that consist only of codes must still be accepted.

In `complete`, a line with codes is finished as translated once its codes are in order. For tags and markers, the deciding value is an `AnswerCheck` result, and what passes goes straight to `finishLine` as `checked.text`. For pieces and for the fallback pass, it is enough that `assemble` returns a value. None of these four ways asks whether any words came back.

The cause is that the checks answer a narrower question than the one that matters here. `AnswerCheck` declares a translation valid when it holds the source's codes, each once and properly nested, and none of its own. `PlainFallback::assemble` is documented to fail on damaged placeholders or a wrong count of translations. An answer that keeps every code and drops every word satisfies both contracts, so the gap belongs to the code that combines them.

Take a source that is a Formatting pair around "Hello", sent as tags, and an answer of `<g id="1"></g>`. Read back, it is an opening and a closing marker with nothing between them. The codes match, so today the line finishes as `LineResult::translated` with just those two markers and no notice. With the new check, `plainText` of the answer is empty while `plainText` of the source is "Hello", so `textLost` is true and the line goes to `again`. If the second attempt returns "Bonjour", the row gets that text with the usual notice. If it returns an empty string, the row gets a `LineFailed` result saying that the engine sent back no text.

I compare plain text because `plainText` already defines what a marked text shows without its codes. It turns Tab and Break codes into a tab and a space, so trimming the result also catches an answer made only of those. The source has to be tested too. A line that is a single Object code has an empty plain text, so an answer that is just that code is correct and must still be accepted. The same holds for a source of codes and blanks.

I considered rejecting any empty piece in the two ways that work with pieces, but that is too strict. A short piece, such as an article standing before a link, can rightly translate to nothing in a language without articles, and failing the whole line for it would throw away a good translation. Testing the assembled line only rejects an answer with no text at all. Text the splitter keeps without sending, such as a number, is part of the assembled line and counts as text.

For the first attempt I reuse `again`, because the engine may well manage the words once the codes are out of its way. An engine that already worked in pieces may be sent the same texts a second time when no code travelled as a placeholder. I accept that: it is one more request for a rare answer, and it keeps a single recovery path. In the fallback case I must not call `again`, since that pass is the last one, so the line fails there. `LineFailed` is the right kind because it marks the row and lets the run go on.

The wording needs some care. The recorded problem ends up in the brackets of `codesLostNotice`, after the statement that the engine did not keep the line's formatting codes, so I phrase it as "they came back without the line's text", which continues that sentence. The final failure gets its own message, because `codesLostNotice` says that the line was translated again, which would be untrue for a row left with nothing.

Tests with a fake inner engine should pin down an empty pair answered for tags and a codes-only answer for markers, each followed by a good second answer and by an empty one. They should also cover pieces that all come back blank, a line where just one of several pieces is blank and which must still be accepted, and a source made only of codes.

@@ -17,6 +17,27 @@
 namespace Engines {
 
 using namespace Formats::Inline;
+
+namespace {
+
+// Whether a translation holds no text, only codes and blanks, though its source has some. A source
+// that is nothing but codes has no text to lose.
+bool textLost(const QString &source, const QString &translation) {
+    return plainText(translation).trimmed().isEmpty() && !plainText(source).trimmed().isEmpty();
+}
+
+// The problem recorded for such an answer, worded to stand in the brackets of codesLostNotice.
+QString textLostProblem() {
+    return QStringLiteral("they came back without the line's text");
+}
+
+// The message of a line that has no text after the fallback pass either.
+QString textLostMessage(const QString &engineName) {
+    return QStringLiteral("%1 sent back no text for this line, so it has no translation.")
+        .arg(engineName);
+}
+
+} // namespace
 
 // The inner engine's results pass through onInnerLine; its status and character counts are passed
 // straight on.
@@ -241,6 +262,11 @@
             again(checked.problem);
             return;
         }
+        // The codes can all be in place around nothing.
+        if (textLost(source, checked.text)) {
+            again(textLostProblem());
+            return;
+        }
         finishLine(index, LineResult::translated(checked.text));
         return;
     }
@@ -250,6 +276,10 @@
             AnswerCheck::check(source, line.answers.value(0), AnswerCheck::Formatting::Loose);
         if (!checked.usable()) {
             again(checked.problem);
+            return;
+        }
+        if (textLost(source, checked.text)) {
+            again(textLostProblem());
             return;
         }
         finishLine(index, LineResult::translated(checked.text));
@@ -262,6 +292,11 @@
         const std::optional<QString> text = pieces.assemble(line.answers);
         if (!text) {
             again(QStringLiteral("a placeholder came back changed"));
+            return;
+        }
+        // The whole line is tested, not each piece: a single piece may rightly become nothing.
+        if (textLost(source, *text)) {
+            again(textLostProblem());
             return;
         }
         LineResult result = LineResult::translated(*text);
@@ -282,6 +317,12 @@
                                                   codesLostNotice(displayName(), line.problem)));
             return;
         }
+        // There is no further pass, so a line still without text fails.
+        if (textLost(source, *text)) {
+            finishLine(index, LineResult::failure(LineResult::Kind::LineFailed,
+                                                  textLostMessage(displayName())));
+            return;
+        }
         LineResult result = LineResult::translated(*text);
         // A successful fallback still carries the notice naming the problem that caused it.
         result.notice = codesLostNotice(displayName(), line.problem);
